When a fatal assertion fails while the adapter search is still held at its gate, the operation tests can hang instead of reporting the failure, because the gate stays shut while the search thread is being joined. Such a test should end promptly and show the failed assertion.

In the second-click test, `ASSERT_TRUE(ctx.FindAdaptersTask.ThreadRunning())` comes right after `entered.Wait()`, when the search has entered its query and is presumably blocked on `release`. A failed `ASSERT_TRUE` returns from the test body at once, so a later `release.Open()` is skipped. The destructor of `ctx` then runs `Shutdown()`, which joins the operation threads, and the join waits for a search that nothing will let go. The `QueuedOperation` fixture has the same weakness: `second` is joined when it is destroyed, and `ctx` joins the search after that, while no member opens `release` first.

The cause is that opening the gate depends on the test reaching a particular statement, whereas the joins happen on every exit. I therefore tie the opening to scope as well, with a small object that opens its gate in its destructor. C++ destroys locals and members in reverse order of declaration, so the object has to be declared after whatever joins the threads: after `ctx` in the test, and after `second` in the fixture. A `TearDown` would serve the fixture, but the second-click test is a plain `TEST` and needs its own solution anyway. Turning the assertion into a non-fatal one would weaken the check.

Suppose `ThreadRunning()` wrongly returns false while the search is blocked. Today the test returns, the join never finishes, and the run stalls. With the opener, the gate opens first, the query returns, the join completes and the failed assertion is reported. If `ThreadRunning()` returns true, the test goes on to open the gate itself, and the opener merely sets `open_` to true a second time, which changes nothing.

The comment on `second` says that it is declared last, which stops being true, so it has to state the order that matters: after `ctx`. No new test case is needed, since the behaviour only shows when an assertion fails. Forcing that `ThreadRunning()` assertion to fail locally is a simple way to check it.

@@ -39,6 +39,20 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens its gate when it goes out of scope, so that a test left early by a
+// failed assertion does not hang in the join of a thread waiting there.
+// Declare it after whatever joins that thread: it then goes first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 // Records the order in which the threads of a test reach their steps.
@@ -139,6 +153,7 @@
 
   OnFindAdapters(ctx);
   entered.Wait();
+  const GateOpener releaseAtExit(release);  // before ctx joins the search
   ASSERT_TRUE(ctx.FindAdaptersTask.ThreadRunning());
   const std::vector<std::string> callsBefore = fe.Calls();
 
@@ -215,7 +230,9 @@
   Journal journal;
   Engine ctx;
   SecondRun run{};
-  WorkerTask second;  // declared last: its thread is joined before ctx goes
+  WorkerTask second;  // declared after ctx: its thread is joined before ctx goes
+  // Declared last: the first operation is let go before any thread is joined.
+  GateOpener releaseAtExit{release};
 };
 
 TEST_F(QueuedOperation, SecondOperationWaitsForTheFirst) {
